Progress handlers run on the engine thread today, so one slow handler stalls every other request. Have them run on the completion queue instead, with these rules:

- A task's upload and download handlers never run at the same time.
- Counts in each direction arrive in order. A handler that falls behind may skip to the newest count.
- The last reported count arrives before the completion handler runs. If the task was cancelled, a count still waiting is dropped.
- No progress call comes after the completion handler has started, and by then the engine has released the progress handlers.

Requests without progress handlers should behave as before.

The comment above the uploadProgress connection in Perform states the problem itself: the caller's progress handlers run on the engine thread, so a slow one holds up all the other requests. The lambda calls progressed() and then goes straight into task->m_uploadProgress. Until that function returns, the engine's event loop does nothing else. The code that suffers is not the code that wrote the slow handler.

Take two requests that share the engine, where the first has a download handler that needs 200 ms per call. If the network layer reports 100, 200 and 300 of 300 bytes, the engine thread spends about 600 ms inside that handler. During that time the second request can neither read bytes nor finish. Its idle timer cannot be restarted either, so a long enough stall may even look like silence on a healthy connection.

The completion queue already exists for running callers' code, and postToCompletionQueue is the way to it. The simplest change would post one piece of work per progress signal. That is wrong here because the queue is concurrent with four threads: 200 and 300 could run side by side, and the caller could see 300 before 200. A slow handler would also fill the queue with outdated counts.

So I want a small object per task between the signal and the handlers, which I call ProgressRelay. Report stores the newest value for its direction and posts a delivery only when none is queued or running. Deliver calls the handlers until nothing is waiting. At most one delivery exists per task, so order holds within each direction. One relay serves both directions, so the upload and download handlers of a task still never overlap, which callers can take for granted while everything runs on one thread.

With the same input of 100, 200 and 300, the engine thread now stores the value and returns at once. The handler gets 100 on a queue thread. If 200 and 300 are both reported while it is busy, 300 replaces 200 and the second call receives 300. Skipping 200 is safe because completedUnitCount is a running count and not an increment. A handler that keeps up still sees all three values.

The end of a task needs the most care. A progress bar that stops at 200 of 300 although the request succeeded would be a regression, and so would a progress call after the completion handler. The completion therefore first calls Close, which refuses further reports, waits for a handler that is still running, and delivers whatever is left. Only then does the caller's completion run. A delivery that was queued but has not started finds the relay closed and returns without doing anything.

Close blocks a queue thread while a progress handler finishes. I considered storing the completion in the relay and letting the running delivery call it, which would avoid the wait. However, a synchronous request is documented to return after its handler has run, and its wait is probably released as soon as the completion function returns. A deferred completion would release that caller too early. Waiting keeps the completion a plain function that returns when its work is done. The wait is as long as one handler call, plus a remaining value if the delivery picks it up.

Cancellation differs from the other outcomes. After a cancellation the caller has no use for a count that was still waiting, so Close clears it. It still waits for a handler that is already running, so the completion never overtakes it. A failed or timed-out task does deliver its last count, since that shows how far the transfer got. The test for a cancellation is the pair of code and domain that the completion in dataTaskWithHTTPMethod already checks. I move it into IsCancellation so that both places agree.

Locking is simple as long as no caller's code runs under the relay's mutex. Drain takes the value out, unlocks, calls the handler and locks again, so a handler may cancel its own task or start another request without meeting this lock. Report also posts after its lock has ended, so the relay's mutex and the queue's mutex are never held together there. m_queued is cleared under the same lock under which the loop finds nothing waiting, so a value reported at that moment either is picked up by the loop or posts a new delivery.

Close also releases the two handlers. They often capture the object that started the request, and that object may hold the task, so handlers that live as long as the task can form a cycle. I move them into an array declared before the lock, which means they are destroyed after the mutex is released. Their destructors can run the caller's code, and that should not happen under the lock either.

The wiring belongs in taskWithRequest, because that is where the task receives its completion and both progress handlers. The fields keep their types: m_uploadProgress and m_downloadProgress become short functions that call Report, and the calls in Perform stay as they are. A direction without a handler keeps an empty function, so the existing check in Perform still skips it. A task with neither handler gets no relay, and its completion is stored unwrapped as it is now.

Shutdown needs no new step. postToCompletionQueue drops work once the queue is gone, so a late progress value is lost in the same way as a late completion. Destroying the queue waits for its tasks, which now include a running progress handler. The relay keeps a reference to the agent but uses it only in Report, which is called from the engine's signal handlers. The engine thread should be gone before the agent is, so that reference is valid whenever it is used.

For callers, the visible differences are the thread and the skipped counts. A handler that relied on running on the engine thread has to stop doing so, though the public description of the agent never promises that thread. The queue is also shared with completions and has four threads, so a progress handler should be as modest there as a completion handler is already expected to be. Handlers that hop to the GUI thread keep their order, because the calls they hop from still come one after another.

A test should hold a progress handler on a semaphore and check that a second request completes meanwhile. Another should record the counts of a finished transfer, check that they never decrease on a request without redirects, and check that the last one precedes the completion. A third should block the handler, let a further count arrive, cancel the task through taskWithRequest, and expect the completion with code -999 after the handler returns, with no further progress call. Finally, a weak pointer to something captured by a progress handler should have expired by the time the completion runs.

@@ -22,8 +22,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <limits>
 #include <map>
+#include <mutex>
 
 // Runs HTTP requests on one engine thread and hands their outcomes to a completion queue. A
 // request method builds a task, which waits in the task table until resume() queues Perform on the
@@ -32,7 +35,8 @@
 // then removes the task and posts its handler, once per task. The hop fields and the current reply
 // are used on the engine thread, while state, response and settings are shared through atomics and
 // mutexes. Network reachability, watched from the GUI thread, decides whether new data requests
-// are refused at once.
+// are refused at once. Progress takes the same way out as the outcomes: a ProgressRelay per task
+// carries it from the engine thread to the completion queue.
 QVError QVNetworkAgentError(qint64 code, const QString& failureReason)
 {
     return QVError{kQVNetworkAgentErrorDomain, code, failureReason, {}};
@@ -50,6 +54,110 @@
             found = value;
     return found;
 }
+
+// Whether a task ended because it was cancelled, and not for a fault of its own.
+bool IsCancellation(const QVErrorOpt& error)
+{
+    return error && error->code == kQVURLErrorCancelled && error->domain == kQVURLErrorDomain;
+}
+
+// Carries one task's progress from the engine thread to the completion queue. At most one delivery
+// is queued or running at a time, so the task's handlers never overlap and each direction's counts
+// stay in order. While a handler is busy, only the newest count of each direction is kept.
+class ProgressRelay : public std::enable_shared_from_this<ProgressRelay> {
+public:
+    using Handler = QVNetworkAgent::ProgressHandler;
+    enum Direction { Upload = 0, Download = 1 };
+
+    ProgressRelay(QVNetworkAgent& agent, Handler upload, Handler download) : m_agent(agent)
+    {
+        m_lanes[Upload].handler = std::move(upload);
+        m_lanes[Download].handler = std::move(download);
+    }
+
+    // Stores the count and returns at once; called for directions that have a handler.
+    void Report(Direction direction, const QVProgress& progress)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_closed)
+                return;
+            m_lanes[direction].latest = progress;
+            // The delivery already on its way takes this count along.
+            if (m_queued)
+                return;
+            m_queued = true;
+        }
+        m_agent.postToCompletionQueue([relay = shared_from_this()] { relay->Deliver(); });
+    }
+
+    // The first step of the task's completion. When it returns, no handler is running and none will
+    // be called again. The counts still waiting are delivered first, or dropped.
+    void Close(bool deliverRest)
+    {
+        // Declared before the lock, so the handlers are destroyed after it is released: what they
+        // captured may run code of the caller's as it goes.
+        std::array<Handler, 2> spent;
+        std::unique_lock lock(m_mutex);
+        m_closed = true;
+        if (!deliverRest) {
+            for (Lane& lane : m_lanes)
+                lane.latest.reset();
+        }
+        m_idle.wait(lock, [this] { return !m_running; });
+        Drain(lock);
+        for (size_t i = 0; i < spent.size(); ++i)
+            spent[i].swap(m_lanes[i].handler);
+    }
+
+private:
+    struct Lane {
+        Handler handler;
+        std::optional<QVProgress> latest; // reported but not yet delivered
+    };
+
+    void Deliver()
+    {
+        std::unique_lock lock(m_mutex);
+        // Close has taken over what was waiting.
+        if (m_closed)
+            return;
+        Drain(lock);
+        m_queued = false;
+    }
+
+    // Calls the handlers until nothing is waiting. The lock is released around each call, since a
+    // handler may be slow and may use the agent.
+    void Drain(std::unique_lock<std::mutex>& lock)
+    {
+        m_running = true;
+        while (Lane* lane = NextLane()) {
+            const QVProgress progress = *lane->latest;
+            lane->latest.reset();
+            lock.unlock();
+            lane->handler(progress);
+            lock.lock();
+        }
+        m_running = false;
+        m_idle.notify_all();
+    }
+
+    Lane* NextLane()
+    {
+        for (Lane& lane : m_lanes)
+            if (lane.latest)
+                return &lane;
+        return nullptr;
+    }
+
+    QVNetworkAgent& m_agent;
+    std::mutex m_mutex;
+    std::condition_variable m_idle;
+    std::array<Lane, 2> m_lanes;
+    bool m_queued = false;  // a delivery is posted or running
+    bool m_running = false; // a thread is inside Drain
+    bool m_closed = false;
+};
 
 } // namespace
 
@@ -204,8 +312,9 @@
             manager->cookieJar()->setCookiesFromUrl(cookies, reply->url());
     });
     QObject::connect(reply, &QNetworkReply::readyRead, timer, progressed);
-    // The caller's progress handlers run right here on the engine thread, so a slow one holds up
-    // all the other requests. The total is -1 when the size is unknown.
+    // The task's progress functions only hand the count to its ProgressRelay; the caller's handlers
+    // run on the completion queue, so a slow one does not hold up the engine thread. The total is
+    // -1 when the size is unknown.
     QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [task, progressed](qint64 sent, qint64 total) {
         progressed();
         if (task->m_uploadProgress)
@@ -573,8 +682,8 @@
 
 void QVNetworkAgent::postToCompletionQueue(std::function<void()> work)
 {
-    // After Shutdown has taken the queue away the work is dropped, so a handler posted that late
-    // is never called.
+    // After Shutdown has taken the queue away the work is dropped, so a handler posted that late,
+    // be it for an outcome or for progress, is never called.
     std::lock_guard lock(d->completionMutex);
     if (d->completion)
         d->completion->Async(std::move(work));
@@ -631,9 +740,29 @@
     task->m_identifier = d->nextIdentifier++;
     task->m_request = request;
     task->m_current = request;
-    task->m_completion = std::move(completion);
-    task->m_uploadProgress = std::move(uploadProgress);
-    task->m_downloadProgress = std::move(downloadProgress);
+    if (uploadProgress || downloadProgress) {
+        const bool wantsUpload = bool(uploadProgress);
+        const bool wantsDownload = bool(downloadProgress);
+        auto relay = std::make_shared<ProgressRelay>(*this, std::move(uploadProgress), std::move(downloadProgress));
+        if (wantsUpload)
+            task->m_uploadProgress = [relay](const QVProgress& progress) {
+                relay->Report(ProgressRelay::Upload, progress);
+            };
+        if (wantsDownload)
+            task->m_downloadProgress = [relay](const QVProgress& progress) {
+                relay->Report(ProgressRelay::Download, progress);
+            };
+        // The last count comes before the outcome, and no progress after it. A cancelled task's
+        // waiting count is of no use to anyone.
+        task->m_completion = [relay, completion = std::move(completion)](
+                                 const QVTaskPtr& ended, const QByteArray& body, const QVErrorOpt& error) {
+            relay->Close(!IsCancellation(error));
+            if (completion)
+                completion(ended, body, error);
+        };
+    } else {
+        task->m_completion = std::move(completion);
+    }
     std::lock_guard lock(d->tasksMutex);
     d->tasks.emplace(task->m_identifier, task);
     return task;
@@ -788,7 +917,7 @@
             // A cancellation is swallowed here, which is why cancelled requests call neither
             // handler. Every other outcome calls one of the two, if it was given.
             if (taskError) {
-                if (taskError->code == kQVURLErrorCancelled && taskError->domain == kQVURLErrorDomain)
+                if (IsCancellation(taskError))
                     return;
                 if (failure)
                     failure(task, taskError);
